Korean is usually set with its words whole, so that a line ends at a space and not in the middle of a word. Today a caller cannot ask for this: the line-start offsets include positions between Hangul syllables, and a label can split a short word in two.

Outside the browser build, a language tag carrying the standard Unicode keyword, as in `ko-u-lw-keepall`, should stop optional breaks between adjacent letters and digits, covering Latin, Hangul, kana and Chinese characters. Breaks at spaces and mandatory breaks must stay. Tags without the keyword must give the same offsets as today.

The marks in `breaks` come from libunibreak, and this code corrects them in two ways before it collects the offsets. It clears the break inside each flag, and for Japanese it withdraws optional breaks before characters that may not start a line. Nothing here deals with Korean. The Unicode rules treat Hangul syllables much like Chinese characters and allow a break between any two of them, so a Korean word can be cut at any syllable.

That default is legitimate, and some Korean text is set that way, so I do not want to change it for all Korean. What is missing is a way to choose. The `language` parameter is documented as a BCP 47 tag, and BCP 47 tags can already carry this choice: the Unicode extension has the key `lw`, for word handling in line breaking, and `keepall` is one of its values. Reading it from the tag keeps the signature as it is, and a caller who does not write the keyword sees no difference.

The alternative is to treat a base language of `ko` the way `isJapanese` treats `ja`. That is shorter, but it would silently change the offsets for anyone who passes plain `ko`, and it would leave no way back to breaks between syllables. It would also tie the behaviour to one language, although the keyword is defined for any tag. So the check looks at the keyword and ignores the base language.

The correction follows the same pattern as the Japanese one: walk the code points and withdraw the optional break before a character when a condition holds. Here the condition concerns two neighbours, so `keepWordsWhole` remembers whether the previous character belongs to a word. The withdrawal itself is the same in both corrections, including the rule that a mandatory break stays, so I move it into `withdrawOptionalBreak`. The Japanese function then has only its own question to ask, and its result is unchanged, because the check for `start > 0` and the comparison with `LINEBREAK_ALLOWBREAK` move into the helper together.

Hangul alone is not enough to define a word. Korean writes dates and counts with a digit directly before a syllable, and Latin abbreviations take Korean particles without a space. If only Hangul pairs were protected, a line could still end between the digit and its unit. `isWordCharacter` therefore covers digits, Latin letters, Hangul, kana and Chinese characters, along with the fullwidth and halfwidth forms. The katakana middle dot U+30FB falls between two of the kana ranges and is left out on purpose, because it separates words and a break after it is still useful.

Take "서울 시청" as an example. Each syllable takes three bytes and the space takes one, so the text is 13 bytes long. Under the Unicode rules the present lines give 3, 7, 10 and 13, where 3 and 10 fall inside the two words. With `ko-u-lw-keepall`, the pairs meeting at bytes 3 and 10 are both word characters, so those breaks go and the result is 7 and 13. The break at 7 survives because the character before it is a space.

For "3월 5일" the digits take one byte each and the total is 9. The present result should be 1, 5, 6 and 9, which lets a line end between "3" and "월". With the keyword it becomes 5 and 9. Punctuation is not a word character, so in "서울(한국)" the break before the opening parenthesis, at byte 6, remains if the library allows one there. That matches the meaning of the keyword, which concerns letters and not marks.

Reading the tag needs some care. Tags are case-insensitive, and the existing Japanese check accepts both `-` and `_` as separators, so `asksForWholeWords` lowercases a copy and turns underscores into hyphens first. It then cuts the copy at `-x-`, because the subtags after that are private use and a `u` among them does not open the Unicode extension. The hyphen added at the end lets the search match the complete value, so a longer subtag that merely begins with `keepall` does not count. The key is searched only from the `-u-` onwards, so `ko-lw-keepall` has no effect, while `ko-u-nu-latn-lw-keepall` works.

The new correction runs after the Japanese one, although the order does not matter: both only turn optional breaks into forbidden ones. A tag such as `ja-u-lw-keepall` therefore gets both. The full tag still goes to the library as before. I expect its language matching to ignore the extra subtags, as it presumably does for a region, but that still has to be checked against the version in use.

Longer unbreakable pieces have one consequence. A word wider than its line no longer offers a place to break inside it, so the layout code has to cope, as it probably already does with a long Latin word. The text layout passes either `ja` or an empty string today, so its results do not move until someone opts in. The browser build still ignores the language, and the comment at the top continues to say so; it also has to mention the new correction.

Tests should pin the two Korean examples with the keyword and the same texts with plain `ko`, so that the default is protected as well. A text with a newline between two words should keep its mandatory break. For the tag itself, I would check an uppercase form with underscores, a tag where another keyword precedes `lw`, and `ko-x-u-lw-keepall`, which must behave like plain `ko`. These expectations apply only to the builds that use libunibreak.

@@ -2,8 +2,8 @@
  * Finds the byte offsets at which a new line of a paragraph may start, ending with the paragraph's
  * own length. The browser build hands the work to SimpleLineBreaks and ignores the language.
  * Elsewhere libunibreak marks each byte of a copy whose flags have been replaced, and the marks
- * are then corrected for flags and for Japanese. The copy keeps every byte offset, so results
- * apply to the caller's text.
+ * are then corrected for flags, for Japanese and for language tags that ask for whole words. The
+ * copy keeps every byte offset, so results apply to the caller's text.
  */
 #include "engine/render/LineBreaks.h"
 
@@ -17,6 +17,7 @@
 #include <linebreak.h>
 #endif
 
+#include <algorithm>
 #include <cctype>
 #include <mutex>
 #include <string>
@@ -31,6 +32,27 @@
 namespace {
 
 bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The letters and digits that words are made of. The katakana middle dot, U+30FB, is left
+// out: it stands between words.
+bool isWordCharacter(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kRanges[] = {
+        // Digits and Latin letters.
+        {U'0', U'9'}, {U'A', U'Z'}, {U'a', U'z'}, {0xC0, 0xD6}, {0xD8, 0xF6}, {0xF8, 0x24F},
+        // Hangul, then kana.
+        {0x1100, 0x11FF}, {0x3131, 0x318E}, {0xA960, 0xA97C}, {0xAC00, 0xD7FB},
+        {0x3041, 0x309F}, {0x30A1, 0x30FA}, {0x30FC, 0x30FF},
+        // Chinese characters.
+        {0x3005, 0x3007}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}, {0x20000, 0x3FFFD},
+        // Fullwidth digits and Latin letters, halfwidth kana and Hangul.
+        {0xFF10, 0xFF19}, {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A}, {0xFF66, 0xFFDC},
+    };
+    return std::any_of(std::begin(kRanges), std::end(kRanges),
+                       [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
 
 // The library's older releases stop on the regional indicators that make up flags: they
 // are given to it as another emoji of the same length, and a flag's pair kept whole.
@@ -53,14 +75,39 @@
     return copy;
 }
 
+// Forbids a line to start at byte `start` if that was optional; a mandatory break, as after a
+// newline, stays.
+void withdrawOptionalBreak(std::vector<char>& breaks, std::size_t start) {
+    if (start > 0 && breaks[start - 1] == LINEBREAK_ALLOWBREAK) breaks[start - 1] = LINEBREAK_NOBREAK;
+}
+
 void keepJapaneseStartersWithWhatPrecedes(std::string_view text, std::vector<char>& breaks) {
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t start = pos;
-        // Only optional breaks are withdrawn; a mandatory one, as after a newline, stays.
-        if (mayNotStartJapaneseLine(utf8::decode(text, pos)) && start > 0 &&
-            breaks[start - 1] == LINEBREAK_ALLOWBREAK)
-            breaks[start - 1] = LINEBREAK_NOBREAK;
+        if (mayNotStartJapaneseLine(utf8::decode(text, pos))) withdrawOptionalBreak(breaks, start);
     }
+}
+
+void keepWordsWhole(std::string_view text, std::vector<char>& breaks) {
+    bool afterWordCharacter = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const bool wordCharacter = isWordCharacter(utf8::decode(text, pos));
+        if (afterWordCharacter && wordCharacter) withdrawOptionalBreak(breaks, start);
+        afterWordCharacter = wordCharacter;
+    }
+}
+
+// Whether the tag's Unicode extension asks for whole words, as "ko-u-lw-keepall" does.
+bool asksForWholeWords(const char* language) {
+    std::string tag = language ? language : "";
+    for (char& c : tag)
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // What follows "-x-" is private use; the hyphen at the end closes the last subtag.
+    tag = tag.substr(0, tag.find("-x-")) + "-";
+    const std::size_t extension = tag.find("-u-");
+    return extension != std::string::npos &&
+           tag.find("-lw-keepall-", extension + 2) != std::string::npos;
 }
 
 bool isJapanese(const char* language) {
@@ -86,6 +133,7 @@
     // A recorded offset is the second half of a pair, hence at least 4, and at - 1 is valid.
     for (std::size_t at : insideFlags) breaks[at - 1] = LINEBREAK_NOBREAK;
     if (isJapanese(language)) keepJapaneseStartersWithWhatPrecedes(text, breaks);
+    if (asksForWholeWords(language)) keepWordsWhole(text, breaks);
     // breaks[i] tells whether a line may end after byte i.
     for (std::size_t i = 0; i + 1 < text.size(); ++i)
         if (breaks[i] == LINEBREAK_ALLOWBREAK || breaks[i] == LINEBREAK_MUSTBREAK) starts.push_back(i + 1);
